When the test program cannot set itself up, it says too little and can leave litter. If dbus-daemon gives no address, the message is the same whatever went wrong, and the daemon's own explanation is thrown away. A daemon that stays silent blocks the run forever. A failed pipe or an unwritable authority file ends the run with no message, and an unusable runtime folder goes unnoticed. A failed bus start also leaves the authority file in the temp folder. Set-up failures should state their cause, end in bounded time and remove that file. Successful runs should stay as quiet as now.

The set-up in `main` has three parts that can fail: the runtime folder, the authority file and the session bus. Today only the bus prints anything, and only in one case. If `pipe` fails, `startPrivateSessionBus` returns false silently. If `writeAuthorityFile` returns false, `main` returns 1 silently. If `QTemporaryDir` cannot create its folder, nobody asks, and `XDG_RUNTIME_DIR` is set from whatever path the invalid object holds.

The bus message itself is the weakest point. It always reads "cannot start dbus-daemon for the tests' session bus (package dbus)", which suggests a missing package. The same text appears when `fork` fails, when the daemon is installed but rejects `QUILLORY_TEST_BUS_CONFIG`, and when it crashes. The daemon normally explains itself on its error output, but the child sends that to `/dev/null`, because its notes on file limits would clutter every good run.

I want to keep the quiet and still have the explanation, so the error output has to go somewhere that I can read afterwards. A second pipe is the obvious candidate, but the daemon lives as long as the test process. Either somebody has to drain that pipe for the whole run, or I close it and the daemon's later writes fail. A file from `std::tmpfile()` avoids both problems: it has no name to clean up, the daemon can keep writing to it after the parent closes its own handle, and the parent can rewind and read it when the start fails.

This also covers a failing `execlp`. The child's standard error already points at the notes by then, so a `std::perror` before `_exit(127)` records the system's reason in the same place as the daemon's own complaints. The parent needs no special case for a missing program.

Suppose dbus-daemon is not installed. Today the child exits with 127, the read loop meets end of file, `address` is empty, and only the fixed sentence is printed. With the new code that sentence continues with ": it exited with status 127", and the next line is "dbus-daemon: No such file or directory". If the daemon is present but dislikes its configuration, the status is whatever it chose, and its own error text follows.

The waiting needs a limit as well. The loop reads one byte at a time with a blocking `read`, so a daemon that neither prints nor exits holds the run forever. Putting `poll` in front of each `read` bounds every wait at `kBusAddressTimeoutMs`, which I set to 30000. That is generous on purpose, since test processes may run side by side on a busy machine, and a normal start never gets near it. End of file still wakes `poll`, so a daemon that dies is noticed at once.

The timeout makes one existing looseness matter more. The present check accepts any non-empty `address`, even one cut off before its newline. With a limit on the wait, a half-written address could end the loop and be exported as if it were whole. I therefore also require that the last character read is `'\n'`. If the output stops after "unix:pa", today that fragment goes into `DBUS_SESSION_BUS_ADDRESS`, whereas the new condition treats it as a failed start. An empty line still counts as a failure, as before.

Once there is a failure to report, the child must be gone before I read its notes. `reportBusFailure` sends `SIGKILL` and then waits, repeating `waitpid` on `EINTR`. For a child that has already exited, the signal changes nothing and the real exit status is still collected. For one that is still running, it guarantees that the wait ends. When the child did not exit by itself, the message says only that it gave no address, which is true both for a timeout and for a crash by signal.

A failed `fork` has to be handled before any of this, because `kill` with a pid of -1 would address every process that the user may signal. It therefore gets its own branch, which prints the system error, closes both pipe ends and returns. That branch is a safety requirement as much as a clearer message.

The authority file is removed only on the last lines of `main`, so the `return 1` after a failed bus start skips the removal and leaves something like `quillory-test-authority-4242.pem` in the temp folder. I could add a removal before each early return, but the next early return would forget it again. A `qScopeGuard` declared right after the path covers every return from `main`, including a write that fails halfway. In a listing run it tries to remove a file that was never written, which is harmless. The guard is declared before `app`, so the file outlives the application object. A test that crashes the process still leaves the file, as it does now.

In `main` the two remaining silent cases get a message each. An invalid `runtime` now ends the run with 1 and the folder's `errorString()`, where today the run carries on with a useless `XDG_RUNTIME_DIR`. An authority file that cannot be written is named with its path. Both checks sit inside the `!listing` block, so listing tests does not begin to fail because of them.

This is the start of the test program itself, so there is no natural place for a unit test of it. What needs checking by hand is a run with a `PATH` that lacks dbus-daemon: it should exit with 1, show the status and the reason, and leave no authority file. Replacing the daemon with a script that only sleeps should end the same way after the limit. An ordinary run should print nothing from the daemon.

@@ -8,19 +8,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for the session bus to say its address; generous, as many test
+// processes may be starting at once.
+constexpr int kBusAddressTimeoutMs = 30000;
+
+// Ends a dbus-daemon that gave no address, if it still runs, and says on stderr how it
+// ended and what it wrote to notes.
+void reportBusFailure(pid_t pid, std::FILE *notes)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "cannot start dbus-daemon for the tests' session bus (package dbus): ");
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "it gave no address\n");
+    std::rewind(notes);
+    char line[256];
+    while (std::fgets(line, sizeof line, notes))
+        std::fputs(line, stderr);
+}
 
 // A session bus of this test process alone (and of the programs it starts), so that tests
 // running side by side never meet on a bus, nor reach the desktop of the machine running
@@ -28,28 +54,41 @@
 // end the process too, as GIO's connections to a closed session bus do (GStreamer has them).
 bool startPrivateSessionBus()
 {
+    // What the daemon writes to its error output: shown only when it does not start, for
+    // its notes on file limits are not the tests'.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> notes(std::tmpfile(), &std::fclose);
     int out[2];
-    if (pipe(out) != 0)
+    if (!notes || pipe(out) != 0) {
+        std::perror("cannot set up the tests' session bus");
         return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // its notes on file limits are not the tests'
+        dup2(fileno(notes.get()), STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         execlp("dbus-daemon", "dbus-daemon", "--config-file=" QUILLORY_TEST_BUS_CONFIG, "--nofork", "--print-address",
                static_cast<char *>(nullptr));
+        std::perror("dbus-daemon"); // goes to the notes
         _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("cannot fork for the tests' session bus");
+        close(out[0]);
+        close(out[1]);
+        return false;
     }
     close(out[1]);
     QByteArray address;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    pollfd output = {out[0], POLLIN, 0};
+    while (poll(&output, 1, kBusAddressTimeoutMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
         address.append(c);
     close(out[0]);
-    if (pid < 0 || address.isEmpty()) {
-        std::fprintf(stderr, "cannot start dbus-daemon for the tests' session bus (package dbus)\n");
+    if (c != '\n' || address.isEmpty()) { // only a whole line is an address
+        reportBusFailure(pid, notes.get());
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -73,12 +112,20 @@
     // user would tell it to: SSL_CERT_FILE (see platform/trust.h).
     const QString authority =
         QDir::temp().filePath(QStringLiteral("quillory-test-authority-%1.pem").arg(::getpid()));
+    // However main() returns, the file goes.
+    const auto removeAuthority = qScopeGuard([&authority] { QFile::remove(authority); });
     // A runtime folder of this process, as a desktop session gives each of its programs.
     QTemporaryDir runtime;
     if (!listing) {
+        if (!runtime.isValid()) {
+            std::fprintf(stderr, "cannot create the tests' runtime folder: %s\n", qPrintable(runtime.errorString()));
+            return 1;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        if (!servicedouble::writeAuthorityFile(authority.toStdString()))
+        if (!servicedouble::writeAuthorityFile(authority.toStdString())) {
+            std::fprintf(stderr, "cannot write the tests' authority file %s\n", qPrintable(authority));
             return 1;
+        }
         qputenv("SSL_CERT_FILE", QFile::encodeName(authority));
         if (!startPrivateSessionBus())
             return 1;
@@ -102,7 +149,5 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
-    if (!listing)
-        QFile::remove(authority);
     return failed;
 }
